The update lock tests say little about the end of an exchange. In the turn test the program we wait for always lets go in an orderly way and never dies in the middle of its command, and the symlink test tries only a lock for an update. Please cover a killed exchange holder, a planted symlink met by an exchange, an update that is still waiting, an exchange beside this process's own update, an exchange that has finished, and one object going from exchange to update. The existing checks and case names should stay. A fault here would block a device or mix answers.

The turn test starts a reader that holds the place for an exchange, runs `Take` or `TakeForExchange` on a second thread, and expects that call to be still waiting after 300 milliseconds. It then calls `reader.Release()` and expects `kTaken`. The parameter is a single `LockHolderProcess::Holding`, so it varies who waits, but not how the exchange ends. The ending is the part I want to vary.

A program can be killed between its command and the answer. `CUpdateLock` promises that the system drops the lock when the holder dies in any way, and for an exchange that matters as much as for an update. If the waiting side depended on an orderly release, one crashed reader would hold up the next program. The present turn test would still pass, because its reader always goes through `Release`.

I therefore make the parameter a tuple of the holding and a bool, and choose between `reader.Kill()` and `reader.Release()` by that bool. The alternative is a separate test for the killed reader, but it would repeat the thread, the 300 millisecond watch and the final `get()`. `::testing::Combine` with `::testing::Bool()` gives the four combinations from one body, and the waiting part stays identical for all of them.

Two examples show the difference. With the parameter `kUpdate` the present test has one course: the reader answers "held", `Take` times out at 300 milliseconds, the reader is released and `Take` returns `kTaken`. With the new parameter, `(kUpdate, false)` follows exactly that course. `(kUpdate, true)` differs in one step, since the reader is killed before `kTaken` is expected. The pair for `kExchange` works the same way through `TakeForExchange`.

The name generator needs some care. A test filter may already use the names `Update` and `Exchange`, so I leave these for the released cases and add `AfterKill` only to the killed ones. The generator then has to return a `std::string` instead of a literal. I read the tuple with `std::get` there, because a structured binding would put a bare comma inside the arguments of the `INSTANTIATE_TEST_SUITE_P` macro, where only parentheses protect commas. In the test body a binding is fine.

The next point is an update that has to wait. The header says that `Take` waits for a foreign exchange once the lock is taken, so the place already counts as held during the wait. This order matters: if the place were claimed only after the wait, two updates could both queue behind one reader. The turn test cannot show it, because it looks at the waiting call only from inside the process that makes it.

`HeldElsewhere` never counts this process's own lock, so the waiting update has to live in another process. The constructor of `LockHolderProcess` returns only with the helper's answer, and that answer does not come while the reader holds the place. I therefore construct the helper inside `std::async` and return a copy of its answer. The helper object is a temporary in that lambda, so it is destroyed before the future becomes ready, and the place should be free again after `get()`.

A fixed pause would be a poor way to find the moment when the helper has claimed the place, since a loaded machine may start it slowly. I poll `HeldElsewhere` every 10 milliseconds for at most 10 seconds instead, and check it once more afterwards. When it is true, the future must still be unready and a `Take` here must answer `kBusy`. After the reader is killed the helper must answer "held", and a later `Take` here must get `kTaken`.

I leave out one tempting check in that test, namely a further `TakeForExchange` during the wait. The header promises `kBusy` for it, but it also says that an exchange waits for another exchange to end, and it does not say which of the two is looked at first. If the wait came first, the test would hang on a point that is not specified. A second `Take` has no such doubt, because it is refused at once when another holder has the lock.

An exchange beside this process's own update deserves a test of its own. `TakeForExchange` answers `kTaken` at once in that case, and the object then goes away by `Release` or by its destructor. Neither way may disturb the update. A fault that let the name or the file go with the exchange would open the device to other programs in the middle of an update. So after both endings I ask for another `Take` in this process, for the lock file, and for a helper's answer, which have to be `kBusy`, present and "busy".

A finished exchange has the opposite duty: it must leave nothing behind that keeps an update waiting. I end one exchange with `Release` and another by leaving a scope, and after each I start a helper that takes the update lock. It has to answer "held". If a lock lingered, the helper would wait rather than answer "busy", so a fault would show as a test that does not finish. The final `get()` of the turn test already accepts that kind of failure.

One object may also go straight from an exchange to an update. The header says that `Take` first releases a lock the object held. Without that step the object would wait for its own exchange, because open-file-description locks conflict between separate opens even within one process. The test takes both in turn and then asks a helper for an exchange, which must be "busy", so the lock really has become an update. After `Release` the file has to be gone, since an update removes it.

The symlink test needs only one more expectation. Today it plants a link at the lock file's name and expects `kFailed` from `Take`. With the same link, `TakeForExchange` must also give `kFailed`, as its description refers to `Take` for this result. I put it before the existing check that the target does not exist, so that check now speaks for both kinds of lock.

The includes grow by `<thread>` for the polling pause and `<tuple>` for the parameter. Three comments at the turn test also have to change: one now explains the second parameter value, another speaks of ending the exchange, because the reader is no longer released in every case, and the one at the name generator adds that a name says whether the reader was killed. The helper processes make the new cases somewhat slower, mainly through two more waits of 300 milliseconds, which I find acceptable.

@@ -14,6 +14,8 @@
 #include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/CUpdateLock.h"
@@ -78,6 +80,24 @@
         ASSERT_EQ(scoped.Take(place), LockResult::kTaken);
     }
     EXPECT_EQ(first.Take(place), LockResult::kTaken);
+}
+
+// An exchange beside this process's own update ends alone, whichever way its object lets go: the
+// update goes on holding the place against everybody else.
+TEST_F(CUpdateLockTest, EndOfAnExchangeLeavesTheOwnUpdateInPlace) {
+    const std::string place = Place("exchange-within-update");
+    CUpdateLock ownUpdate;
+    ASSERT_EQ(ownUpdate.Take(place), LockResult::kTaken);
+    {
+        CUpdateLock scoped;
+        ASSERT_EQ(scoped.TakeForExchange(place), LockResult::kTaken);
+    }
+    CUpdateLock exchange;
+    ASSERT_EQ(exchange.TakeForExchange(place), LockResult::kTaken);
+    exchange.Release();
+    EXPECT_EQ(CUpdateLock().Take(place), LockResult::kBusy);
+    EXPECT_TRUE(std::filesystem::exists(FileOf(place)));
+    EXPECT_EQ(LockHolderProcess(place).Answer(), "busy");
 }
 
 TEST_F(CUpdateLockTest, AnotherProcessFindsItHeld) {
@@ -154,17 +174,20 @@
 
 // Another program checked for an update and sent its command just before this program took the
 // lock, to update or to send a command of its own: it waits until that exchange is over, so that
-// its own request meets no foreign answer.
-class CUpdateLockTurnTest : public CUpdateLockTest,
-                            public ::testing::WithParamInterface<LockHolderProcess::Holding> {};
+// its own request meets no foreign answer. The first parameter is the lock this program takes; the
+// second is true when the other program dies during its exchange instead of letting go.
+class CUpdateLockTurnTest
+    : public CUpdateLockTest,
+      public ::testing::WithParamInterface<std::tuple<LockHolderProcess::Holding, bool>> {};
 
 TEST_P(CUpdateLockTurnTest, WaitsForAnExchangeBegunElsewhere) {
-    const bool update = GetParam() == LockHolderProcess::Holding::kUpdate;
+    const auto [holding, killed] = GetParam();
+    const bool update = holding == LockHolderProcess::Holding::kUpdate;
     const std::string place = Place(update ? "exchange-then-update" : "exchange-then-exchange");
     LockHolderProcess reader(place, LockHolderProcess::Holding::kExchange);
     ASSERT_TRUE(reader.Holds()) << reader.Answer();
     CUpdateLock lock;
-    // The call has to block while this thread watches it and then releases the reader.
+    // The call has to block while this thread watches it and then ends the reader's exchange.
     // launch::async forces a thread of its own; a deferred call would make wait_for return
     // deferred, not timeout.
     std::future<LockResult> taking = std::async(std::launch::async, [&] {
@@ -172,20 +195,63 @@
     });
     // Never ready while the reader holds it; a slow start only lets a fault pass unseen.
     EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    reader.Release();
+    if (killed) {
+        reader.Kill();
+    } else {
+        reader.Release();
+    }
     // get() waits for the call to return, so a lock that never came would hang the test here.
     EXPECT_EQ(taking.get(), LockResult::kTaken);
 }
 
-INSTANTIATE_TEST_SUITE_P(UpdateOrExchange, CUpdateLockTurnTest,
-                         ::testing::Values(LockHolderProcess::Holding::kUpdate,
-                                           LockHolderProcess::Holding::kExchange),
-                         [](const auto& row) {
-                             // These names take the place of gtest's running index, so a failed
-                             // run says which kind of lock it was.
-                             return row.param == LockHolderProcess::Holding::kUpdate ? "Update"
-                                                                                     : "Exchange";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    UpdateOrExchange, CUpdateLockTurnTest,
+    ::testing::Combine(::testing::Values(LockHolderProcess::Holding::kUpdate,
+                                         LockHolderProcess::Holding::kExchange),
+                       ::testing::Bool()),
+    [](const auto& row) {
+        // These names take the place of gtest's running index, so a failed run says which kind of
+        // lock it was and whether the reader was killed.
+        const bool update = std::get<0>(row.param) == LockHolderProcess::Holding::kUpdate;
+        return std::string(update ? "Update" : "Exchange") +
+               (std::get<1>(row.param) ? "AfterKill" : "");
+    });
+
+// An update that waits for an exchange has the place already; otherwise two updates could wait
+// behind the same reader.
+TEST_F(CUpdateLockTest, UpdateWaitingForAnExchangeAlreadyHoldsThePlace) {
+    const std::string place = Place("waiting-update");
+    LockHolderProcess reader(place, LockHolderProcess::Holding::kExchange);
+    ASSERT_TRUE(reader.Holds()) << reader.Answer();
+    // The helper answers only after its wait, and its constructor waits for that answer.
+    std::future<std::string> updating = std::async(
+        std::launch::async, [&] { return LockHolderProcess(place).Answer(); });
+    // Asking again and again instead of pausing once keeps a slow start from failing the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!CUpdateLock::HeldElsewhere(place) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(CUpdateLock::HeldElsewhere(place));
+    EXPECT_EQ(updating.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(CUpdateLock().Take(place), LockResult::kBusy);
+    reader.Kill();
+    EXPECT_EQ(updating.get(), "held");
+    EXPECT_EQ(CUpdateLock().Take(place), LockResult::kTaken);
+}
+
+// A lock left over from either exchange would keep the helper waiting, and the test with it.
+TEST_F(CUpdateLockTest, FinishedExchangeLetsAnUpdateElsewhereBegin) {
+    const std::string place = Place("finished-exchange");
+    CUpdateLock released;
+    ASSERT_EQ(released.TakeForExchange(place), LockResult::kTaken);
+    released.Release();
+    EXPECT_EQ(LockHolderProcess(place).Answer(), "held");
+    {
+        CUpdateLock scoped;
+        ASSERT_EQ(scoped.TakeForExchange(place), LockResult::kTaken);
+    }
+    EXPECT_EQ(LockHolderProcess(place).Answer(), "held");
+}
 
 TEST_F(CUpdateLockTest, LockFileIsAPlainFileEveryUserMayOpenUntilItsHolderLetsGo) {
     const std::string place = Place("mode");
@@ -206,6 +272,18 @@
     EXPECT_FALSE(std::filesystem::exists(FileOf(place)));
 }
 
+// Take lets the object's own exchange go first; otherwise it would wait for itself.
+TEST_F(CUpdateLockTest, SameObjectGoesFromAnExchangeToAnUpdate) {
+    const std::string place = Place("exchange-to-update");
+    CUpdateLock lock;
+    ASSERT_EQ(lock.TakeForExchange(place), LockResult::kTaken);
+    ASSERT_EQ(lock.Take(place), LockResult::kTaken);
+    // Only an update turns an exchange away, so the lock has really changed its kind.
+    EXPECT_EQ(LockHolderProcess(place, LockHolderProcess::Holding::kExchange).Answer(), "busy");
+    lock.Release();
+    EXPECT_FALSE(std::filesystem::exists(FileOf(place)));
+}
+
 // A killed holder leaves its file; the next holder uses it and takes it away in the end.
 TEST_F(CUpdateLockTest, FileLeftByAKilledHolderServesTheNext) {
     const std::string place = Place("left-behind");
@@ -239,6 +317,7 @@
     ASSERT_EQ(symlink(target.c_str(), FileOf(place).c_str()), 0);
     CUpdateLock lock;
     EXPECT_EQ(lock.Take(place), LockResult::kFailed);
+    EXPECT_EQ(lock.TakeForExchange(place), LockResult::kFailed);
     EXPECT_FALSE(CUpdateLock::HeldElsewhere(place));
     EXPECT_FALSE(std::filesystem::exists(target));
 }
